An origami piece can be left standing at the wrong angle. If the player turns a piece and, in the same press, brings the pointer back to within a degree of where the press began, the piece keeps its last angle, and letting go does not snap it. It should follow the pointer back to the angle it had at the press and snap on release. A press that never turns the piece must still leave it alone, but should no longer count as a learned drag. `deltaAngle` should read zero whenever a step turns nothing, including a blocked fold.

The fault is in how `RotateObject` uses `orFail`. It clears the flag on each call and then, for an origami piece, sets it again whenever `std::fabs(a) < 1`, returning at once. The header describes the flag as "this press has not turned far enough yet", but the code really answers a different question: whether the pointer is inside the dead zone in this particular frame. The two agree until the player turns the piece and then brings the pointer back.

Take a piece with `curAngle` 0 and no angle limits. With `a` at 45, `c` is 90 and `Angle` becomes 90. If the next sample gives `a` = 0.5, the present code sets `orFail` and returns, so `Angle` stays 90 although the pointer is back at the start. On release, `if (!orFail) tm = 0;` does not fire. The snap clock stays at its idle value of 10, and the piece is left at 90 whether or not that is a snap angle. A slow return leaves a smaller error of the same sort: a step at `a` = 1.2 gives 2.4 degrees, and a following step at 0.9 leaves the piece there.

I want the flag to mean what its comment says. `pressPhase` therefore sets it for a turnable origami piece, next to the place where `curAngle` is taken, and the first step that leaves the dead zone clears it. After that it stays false for the rest of the press. In the first example the step at 0.5 then gives a turn of 0, `Angle` returns to `curAngle`, which is 0, and the release starts the snap because the piece has been turned.

Changing only the release, so that it always starts the snap, would be smaller but worse. The piece would still stand away from the pointer while held, and it would then snap from the stale angle, possibly to a different fold than the one the player returned to. A plain click would also start a snap it does not start today. Testing `Angle != curAngle` in place of a flag fails as well: after a return the two are equal, and at an angle limit they can be equal even though the pointer has gone far.

The return to the press angle needs care with `CheckAllOrigami`. Its contract is to refuse a turn in the direction of its argument, and 0 has no direction, so it could be read as a fold to one side and refused. The piece was already lying at `curAngle`, so I skip the check when `c` is 0. Every turn outside the dead zone is still checked with the same value as before, and a refused fold still drops the drag and sets `tm` to 0.

Both early returns also leave `deltaAngle` untouched. In the first example, if the 90 degrees came in a single step, the field still says 90 on each later frame in the dead zone, although nothing turns. The header calls it the angle change of the last turn step, and level scripts read these fields, so a script that moves something along with the piece would probably apply the change again. Setting it to 0 before either return fixes that, and a step that does turn still overwrites it. The return step itself then gives -90.

Once the flag can be trusted, the teaching call in `releasePhase` should use it too. Today a pointer movement that never gets past `a` = 0.8 clears `fst`, so the release calls `Guide::Learned("drag")` although the piece has not turned. `Guide` never teaches a learned move again, so that is a poor moment to record it. With `!orFail` in the condition, this press teaches nothing. Slides and ordinary turnables have the flag false, so they count as before.

A test should drive one press through 45 and back to 0.5, then check that `Angle` equals `curAngle`, that the next still step has `deltaAngle` 0, and that the release sets `tm` to 0. A second test should stay below one degree and check that angle and snap clock are unchanged and that no drag is learned. A third should return to the start from the negative side with the positive direction blocked, and check that the drag survives. Any test that calls `RotateObject` directly has to set `orFail` first, as a press now does.

@@ -35,6 +35,14 @@
   return a * eng::engineSign(glm::dot(n, glm::cross(u, w)));
 }
 
+// How far an origami piece turns from its angle at the press when the pointer has turned by a
+// since then: twice as far, half a circle at most, and 0 inside the dead zone.
+constexpr float kFoldDeadZone = 1.f;
+float foldTurn(float a) {
+  if (std::fabs(a) < kFoldDeadZone) return 0.f;
+  return eng::clampf(2 * a, -180.f, 180.f);
+}
+
 eng::Ray pointerRay(const eng::World& w) {
   eng::Vec3 m = MInput::mousePosition(w);
   return Global::Camera->screenPointToRay(eng::Vec2(m.x, m.y));
@@ -94,6 +102,8 @@
   drag = true;
   fst = true;
   curAngle = Angle;
+  // A fold starts inside its dead zone; the first step out of it clears this for the whole press.
+  orFail = isOrigami && dtype == DType::isRotable;
   omp = MInput::mousePosition(w);
   if ((dtype == DType::isButton || dtype == DType::isPickable) && Global::CC)
     Global::CC->pressTaken = w.frame();
@@ -173,7 +183,8 @@
 
 void DragableSimple::releasePhase(bool report) {
   if (drag) {
-    if (report && !fst && (dtype == DType::isDragable || dtype == DType::isRotable))
+    // A press that never left the dead zone has turned nothing: that is no drag learned.
+    if (report && !fst && !orFail && (dtype == DType::isDragable || dtype == DType::isRotable))
       Guide::Learned("drag");
     if (report && dtype == DType::isTrigger && !(Global::CC && Global::CC->moved)) {
       PlaySfx("drop");
@@ -182,6 +193,7 @@
       level::ReportInteraction(*this, item, node());
       drag = false;
     }
+    // A piece turned and brought back snaps as well; one never turned has no snap to start.
     if (!orFail) tm = 0;
   }
   if (Global::CC) Global::CC->inact = false;
@@ -195,24 +207,25 @@
   eng::Vec3 u = projectOnPlane(n->position() - startPoint, axis);
   eng::Vec3 w = projectOnPlane(n->position() - point, axis);
   float a = 4 * signedAngle(u, w, axis);
-  orFail = false;
+  float prev = Angle;
+  deltaAngle = 0;  // stays so when this step turns nothing
   float next;
   if (isOrigami) {
-    if (std::fabs(a) < 1) {
-      orFail = true;
-      return;
-    }
-    float c = eng::clampf(2 * a, -180.f, 180.f);
-    if (or_ && or_->CheckAllOrigami(c)) {  // the fold is blocked: the piece snaps back
+    float c = foldTurn(a);
+    if (c == 0 && orFail) return;  // not turned in this press yet
+    orFail = false;
+    // Back in the dead zone the piece returns to its angle at the press. It lay there, so only
+    // a turn away from that angle can be blocked.
+    if (c != 0 && or_ && or_->CheckAllOrigami(c)) {  // blocked: the piece snaps back
       drag = false;
       tm = 0;
       return;
     }
     next = curAngle + c;
   } else {
+    orFail = false;
     next = Angle + eng::clampf(a, -10.f, 10.f);
   }
-  float prev = Angle;
   Angle = next;
   if (minAngle != maxAngle) Angle = Utils::Clamp10(Angle, minAngle, maxAngle);
   deltaAngle = Angle - prev;
